The ranking run works on a report control that keeps its settings from one run to the next, and leftovers reach later reports. After a comparative run, its parameters are still in the control when an ordinary ranking follows, and a title that the new run leaves out keeps the old run's text. A comparative refused for its long period also leaves the control pointed at the main window's page file. Each run's parameters and titles should come from its own plan alone, even if the caller had set others, and that refusal should leave the output destination untouched.

The root of the problem is that the control is not created by the run. `CorreRanking` receives it through `entorno.control`, and `ControlReporte` is documented as keeping every setting until it is set again. The form that calls `CorreRanking` probably passes the same control each time the operator runs the report. The present lines only ever write into that control, so whatever a run does not write is inherited from the run before it.

The clearest case is the parameters. The loop that fills `control.Parametros` is guarded by `p.comparativo`, and an ordinary ranking has no counterpart that empties the map. Suppose a comparative plan holds two entries in `parametrosComparativo`. After that run, slots 0 and 1 are filled. If the operator then asks for an ordinary ranking, the guard is false, both slots keep the comparative's values, and `Reporte` is called with a control that still carries them. With the new lines the map is emptied first, so the ordinary run reaches `Reporte` with no parameters, and a comparative run has exactly the entries of its own plan.

The titles fail in a quieter way. `p.titulos` is an array of five optionals, and `a.Titulos` takes it as it is. The contract of `ArgumentosReporte` says that an omitted title leaves its formula slot unchanged. That is reasonable for a general runner, but it means that a missing title is not the same as a blank one. If one run gives title 3 the text "Vendedor 12" and the next plan has no value there, slot 3 still says "Vendedor 12", and the second report carries a filter description that is not its own. That is worse than a missing title, because nobody reading the page can tell that it is wrong.

The third case concerns the output. In the comparative branch, `exporta()` is called before `p.periodoExcedido` is tested. When the period is too long the operator gets `kMensajeComparativo` and no report, but in the main window's mode the control has already been given `DestinoArchivo`, type 21 and the page file. Take a control that starts at `DestinoPantalla`, which is 0. After such a refusal `Destino` is 2 today, although nothing was written. A later run outside that mode keeps the control's destination, so it would write to the file unless the caller sets the destination again.

For the parameters and the titles I add one small helper, `quitaRestos`, and call it just before the plan's values go in. Clearing at the end of the run would also work in principle, but then a caller could no longer inspect what the run handed over, and tests probably do look at the control afterwards. An early return out of the function would also skip a clean-up at the end. Clearing before filling does not depend on how the previous run finished.

`quitaRestos` empties `Parametros` completely instead of removing a known number of slots. The run has no record of how many parameters the previous comparative set, and the present plan's list says nothing about that. The consequence is that a parameter which the caller puts into the control before the run is dropped as well. I accept this, because the plan is meant to be the only source of what the report receives, and a parameter from elsewhere would be just as foreign to the chosen report.

For the titles I remove only the slots whose optional is empty. The positions with a value are passed through `a.Titulos`, so clearing them first would gain nothing. I considered turning each missing title into an empty string in `a.Titulos`, but that would write a formula where the plan deliberately gives none, and I would have to check how the runner formats an empty title. Removing the slot gives the state that a fresh control has, which is the state in which the first run already works. The named formulas start at position 5 through `OtrasFormulas`, so the helper does not touch them.

For the page output, the decision whether a report will run has to come before the control is pointed anywhere. I compute `sinReporte` from `p.comparativo && p.periodoExcedido` and export only when `e.esPara` is set and `sinReporte` is false. I keep `p.comparativo` in that condition because today `periodoExcedido` counts only inside the comparative branch, and an ordinary ranking must still run whatever that flag says. The three assignments move into `exportaPagina`, and `entorno.archivoPrincipal` is therefore no longer called for a refused comparative.

With that decision made once, the two branches that call `Reporte` differ only in the file and the selection formula. I fold them into a single call that picks `archivoComparativo` and `seleccionComparativo`, or `archivo` and `seleccion`. `r.archivo` is still set only when a report is attempted, so a refused comparative gives an empty `archivo` and a false `reporto`, as it does now. The message keeps its text, style and title, and `Finaliza(30)` still follows in both cases.

One limit is deliberate. An ordinary successful run in the main window's mode still sets the control to the file destination, and I do not restore the earlier one. Outside that mode the caller's destination stands, so choosing it remains the caller's job. Putting it back after a report that did run would change what callers find in the control today.

The tests should reuse one `ControlReporte` across two calls, because a fresh control hides the first two faults. One test runs a comparative and then an ordinary ranking, and expects `Parametros` to be empty after the second run. Another places a text in a title slot that the plan omits and expects `Formulas` not to contain that slot afterwards.

A third test sets `esPara` with a comparative period that is too long. It checks that `Destino`, `TipoArchivo` and `ArchivoSalida` keep the values they had, that `archivoPrincipal` is not called and that the message still appears. A valid comparative with `esPara` should sit beside it and expect `DestinoArchivo` and type 21, so that the export is shown to survive where a report does run.

@@ -4,7 +4,10 @@
  * way, from the state through the PlanRanking into the control and the arguments of Reporte. The
  * rebuild and the warehouse-group rewrite come before the report because they write tables or
  * settings, and a refused filter ends the run after them. ResultadoCorrida keeps the plan, so a
- * caller can see what was decided even when no report ran.
+ * caller can see what was decided even when no report ran. The control belongs to the caller and
+ * outlives the run with its settings, so the parameters and titles an earlier run left in it are
+ * taken out before this plan's go in, and it is pointed at the page file only for a report that
+ * is going to run.
  */
 #include "reports/ranking/corrida_ranking.h"
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kTipoPagina = 21;   // the report as a page the main window shows
+
+// Points the control at the main window's page file, in place of the destination it holds.
+void exportaPagina(ControlReporte &control, const EntornoCorrida &entorno)
+{
+    control.Destino = ControlReporte::DestinoArchivo;
+    control.TipoArchivo = kTipoPagina;
+    control.ArchivoSalida = entorno.archivoPrincipal ? entorno.archivoPrincipal() : QString();
+}
 
 // The two-step or one-step rebuild, with its banner; the first error, told once.
 bool reconstruye(DLL_BaseDatos &base, CartelEspera &cartel, int pasos)
@@ -50,6 +61,16 @@
     cartel.CartelCerrar();
     if (!error.isEmpty()) Cajas().Muestra(error, EstiloCaja::Aceptar, Contexto().sesion.gNombrePrograma);
     return error.isEmpty();
+}
+
+// Takes out of the control what an earlier run left and this plan does not give. Only the
+// comparative report sets parameters, and Reporte leaves the slot of an omitted title as it is,
+// so without this both would go into the next report.
+void quitaRestos(ControlReporte &control, const PlanRanking &p)
+{
+    control.Parametros.clear();
+    for (size_t i = 0; i < p.titulos.size(); ++i)
+        if (!p.titulos[i].has_value()) control.Formulas.remove(int(i));
 }
 
 } // namespace
@@ -112,6 +133,7 @@
         return r;
     }
 
+    quitaRestos(control, p);
     if (p.comparativo)
         for (int i = 0; i < p.parametrosComparativo.size(); ++i) control.Parametros[i] = p.parametrosComparativo.at(i);
     // The plan's titles take formula positions 0 to 4 and travel separately in a.Titulos; the
@@ -120,34 +142,21 @@
     control.Opciones[125] = true;
     control.Opciones[124] = true;
 
-    // In the main window's mode the report becomes the main window's page.
-    const auto exporta = [&] {
-        // Outside the main window's mode the destination chosen by the caller stands. Inside it,
-        // this replaces that choice with a file.
-        if (!e.esPara) return;
-        control.Destino = ControlReporte::DestinoArchivo;
-        control.TipoArchivo = kTipoPagina;
-        control.ArchivoSalida = entorno.archivoPrincipal ? entorno.archivoPrincipal() : QString();
-    };
+    // A comparative whose period is too long gives a message and no report.
+    const bool sinReporte = p.comparativo && p.periodoExcedido;
+    // In the main window's mode the report becomes the main window's page. Outside that mode, or
+    // with no report to write, the destination chosen by the caller stands.
+    if (e.esPara && !sinReporte) exportaPagina(control, entorno);
     ArgumentosReporte a;
     a.Orden = {QString(), QString()};
     a.Titulos = p.titulos;
     a.Subreportes = {QString(), QString(), QString()};
-    if (p.comparativo) {
-        exporta();
-        // A period that is too long gives the message and no report, so r.archivo stays empty and
-        // r.reporto false.
-        if (p.periodoExcedido) {
-            Cajas().Muestra(kMensajeComparativo, EstiloCaja::Informacion + EstiloCaja::Aceptar, QStringLiteral("Atencion"));
-        } else {
-            a.NombreRep = r.archivo = p.archivoComparativo;
-            a.Formula = p.seleccionComparativo;
-            r.reporto = Reporte(control, base, carpeta, a, RunnerReporte::FormularioReporte);
-        }
+    if (sinReporte) {
+        // r.archivo stays empty and r.reporto false.
+        Cajas().Muestra(kMensajeComparativo, EstiloCaja::Informacion + EstiloCaja::Aceptar, QStringLiteral("Atencion"));
     } else {
-        exporta();
-        a.NombreRep = r.archivo = p.archivo;
-        a.Formula = p.seleccion;
+        a.NombreRep = r.archivo = p.comparativo ? p.archivoComparativo : p.archivo;
+        a.Formula = p.comparativo ? p.seleccionComparativo : p.seleccion;
         r.reporto = Reporte(control, base, carpeta, a, RunnerReporte::FormularioReporte);
     }
     ctx.gImpresion().Finaliza(30);
